The tests of the frame windows' message handling do not fully prove that a countdown has ended. After a move of the main window they check the recorded state and the empty status text, yet both can be clear while the timer still ticks. Please make the command, move and resize tests confirm that the timer is really gone. Painting the main window, and painting the video frame while it owns the timer, need the same check. Real moves and resizes should be compared with the recorded geometry, and messages left to default handling should be shown not to disturb a countdown.

A countdown in these tests has three visible parts: `g_context.timerRunning`, the text in the status bar, and the Windows timer itself. The first two are plain state that any code path can clear. The third is what matters to a user, because a timer that survives keeps sending `WM_TIMER` to its window after the program believes it is idle.

The present test of painting the video frame shows that these parts can disagree. It expects `timerRunning` to be 0 and the status text to be empty, and then expects the main window's timer to tick within 3000 ms. So clear state does not imply a stopped timer, and a test that checks only the state proves less than its name says.

`MoveRecordsBothWordsUnsignedAndStopsTheCountdown` has exactly this weakness. After the `WM_MOVE` it checks the two coordinates, `timerRunning` and the status text, and stops there. The command and resize tests do go further and call `MainTimerTicks(150)`, so the stronger check already exists and the move test simply lacks it.

Take the message the move test sends, with 0xFFF0 and 0x8001 as its words. The recorded position is 65520 and 32769 before and after my change. Now suppose the handler cancelled the countdown for the wrong window. `timerRunning` would be 0 and the text empty, so the present test would pass with the 10 ms timer still running. With the new check, `TimerTicks` finds a `WM_TIMER` well inside its 150 ms and the expectation fails.

I put the three checks into one helper, `ExpectCountdownStopped`, rather than copying a third line into the move test. Copying would fix this one case, but the omission arose because each test spells out its own list. With the helper, a test that claims the countdown has stopped gets the timer check along with the other two. The price is that a failure is reported at the helper's line, but each test calls the helper only once, so the test name still identifies the message at fault.

The other gap is ownership. The comment in the video frame test says that only a timer the painted window owns is stopped, but the test exercises just one half of that: the main window's timer goes on. `CancelCountdown` is documented as stopping the timer owned by the window it is given, with that window's handle as identifier. The other half is therefore well defined and deserves a test.

To test it, the helpers must work for either window. `StartFakeCountdown` now takes the owner, with the main window as default, and `MainTimerTicks` becomes `TimerTicks` with the window as its first argument. A default argument that reads `g_context.mainWindow` is evaluated at each call, so it picks up the window that the current test's start-up made. The old `period` parameter goes away, because these tests call the function without an argument, and the period stays at 10 ms.

Two paint tests follow from that. One gives the video frame its own timer, repaints it and expects that timer to be gone. The other paints the main window during an ordinary countdown. Together with the existing test they separate the two cases: painting a window ends its own timer and leaves another window's timer alone.

For the main window I send `WM_PAINT` directly instead of relying on `UpdateWindow`. `UpdateWindow` sends nothing when the update region is empty, and the main window's children may cover much of its client area, depending on its style. I still invalidate the window first, so that the handler has something to paint. The video frame tests keep `InvalidateRect` followed by `UpdateWindow`, which the existing test already relies on.

The move test sends a hand-made message, which is right for pinning the unsigned words but says nothing about a move made through the window manager functions. I add a test that shifts the main window by 24 and 16 pixels with `SetWindowPos`. `WM_MOVE` carries the screen position of the client area's upper-left corner, not of the window frame, so the expected values come from `ClientToScreen`. I take them through `LOWORD` because the handler stores unsigned words, so a negative coordinate would otherwise compare wrongly.

The resize test gets the same treatment. It already sets an outer size of 410 by 390, yet it says nothing about what is recorded. Those numbers include the borders, caption and menu, so comparing against 410 and 390 would be wrong. I compare `Width` and `Height` with the result of `GetClientRect`, which holds under any theme or menu height.

In both tests the geometry is compared before the countdown check. `TimerTicks` calls `PeekMessageA`, which lets the system deliver pending sent messages to the window, and a late position change could then alter the settings. Reading the settings straight after `SetWindowPos` keeps the comparison about the call just made.

A set of tests that only ever expects the countdown to stop would also accept a procedure that cancels it on every message. I therefore add the opposite case: `WM_NULL` and `WM_SETTEXT` go to the main window during a countdown, and the timer identifier, the text "counting" and the ticking must all survive. The existing test already shows that `WM_SETTEXT` reaches the default procedure and changes the title, so it is a fair example of a message that has no business with the countdown.

The added cost is small. A check that a timer is gone has to wait its full 150 ms, and four more tests now do so, which makes about 600 ms altogether. The positive check returns at the first tick, so its 3000 ms limit is only a ceiling for a slow machine. None of the existing expectations is loosened; the ones that move into the helper keep their values. The program itself does not change, and I expect the new cases to pass because they follow from the documented behaviour of `CancelCountdown` and from what the present tests already establish.

@@ -20,38 +20,44 @@
     return text;
   }
 
-  // A countdown as the self-timer runs it: the main window's timer with its
-  // own handle as identifier, timerRunning set, something in the status bar.
-  void StartFakeCountdown(UINT period = 10) {
-    HWND main = g_context.mainWindow;
-    g_context.timerRunning = SetTimer(main, reinterpret_cast<UINT_PTR>(main), period, nullptr);
+  // A countdown as the self-timer runs it: a timer of `owner` (the main window
+  // unless the test says otherwise) with the owner's handle as identifier,
+  // timerRunning set, something in the status bar.
+  void StartFakeCountdown(HWND owner = g_context.mainWindow) {
+    g_context.timerRunning = SetTimer(owner, reinterpret_cast<UINT_PTR>(owner), 10, nullptr);
     ASSERT_NE(0u, g_context.timerRunning);
     SendMessageA(g_context.statusWindow, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("counting"));
     ASSERT_EQ("counting", StatusPartText());
   }
 
-  // Whether the main window's countdown timer still ticks within `ms`.
-  bool MainTimerTicks(DWORD ms) {
-    HWND main = g_context.mainWindow;
+  // Whether the countdown timer owned by `owner` still ticks within `ms`.
+  bool TimerTicks(HWND owner, DWORD ms) {
     const DWORD start = GetTickCount();
     MSG msg;
     while (GetTickCount() - start < ms) {
-      if (PeekMessageA(&msg, main, WM_TIMER, WM_TIMER, PM_REMOVE) &&
-          msg.wParam == reinterpret_cast<WPARAM>(main)) {
+      if (PeekMessageA(&msg, owner, WM_TIMER, WM_TIMER, PM_REMOVE) &&
+          msg.wParam == reinterpret_cast<WPARAM>(owner)) {
         return true;
       }
       Sleep(5);
     }
     return false;
   }
+
+  // The countdown of `owner` is over: the state is cleared and the timer is
+  // really gone. The state alone does not tell: it can be cleared while the
+  // timer ticks on.
+  void ExpectCountdownStopped(HWND owner = g_context.mainWindow) {
+    EXPECT_EQ(0u, g_context.timerRunning);
+    EXPECT_EQ("", StatusPartText());
+    EXPECT_FALSE(TimerTicks(owner, 150));
+  }
 };
 
 TEST_F(FrameProcedureTest, AnyCommandStopsTheCountdownAndClearsTheStatusText) {
   StartFakeCountdown();
   EXPECT_EQ(0, SendMessageA(g_context.mainWindow, WM_COMMAND, MAKEWPARAM(12345, 0), 0));
-  EXPECT_EQ(0u, g_context.timerRunning);
-  EXPECT_EQ("", StatusPartText());
-  EXPECT_FALSE(MainTimerTicks(150));
+  ExpectCountdownStopped();
 }
 
 TEST_F(FrameProcedureTest, OwnerDrawRequestsAnswerOne) {
@@ -68,8 +74,21 @@
   EXPECT_EQ(0, SendMessageA(g_context.mainWindow, WM_MOVE, 0, MAKELPARAM(0xFFF0, 0x8001)));
   EXPECT_EQ(0xFFF0, g_context.settings.XPOS);
   EXPECT_EQ(0x8001, g_context.settings.YPOS);
-  EXPECT_EQ(0u, g_context.timerRunning);
-  EXPECT_EQ("", StatusPartText());
+  ExpectCountdownStopped();
+}
+
+TEST_F(FrameProcedureTest, MovingTheMainWindowRecordsItsClientOriginAndEndsTheCountdown) {
+  StartFakeCountdown();
+  RECT window;
+  GetWindowRect(g_context.mainWindow, &window);
+  SetWindowPos(g_context.mainWindow, nullptr, window.left + 24, window.top + 16, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+  // WM_MOVE carries the client area's corner, not the window's.
+  POINT origin = {0, 0};
+  ClientToScreen(g_context.mainWindow, &origin);
+  EXPECT_EQ(LOWORD(origin.x), g_context.settings.XPOS);
+  EXPECT_EQ(LOWORD(origin.y), g_context.settings.YPOS);
+  ExpectCountdownStopped();
 }
 
 TEST_F(FrameProcedureTest, SizeOfTheMainWindowRecordsItsClientSize) {
@@ -85,9 +104,12 @@
 TEST_F(FrameProcedureTest, ResizingTheMainWindowEndsTheCountdown) {
   StartFakeCountdown();
   SetWindowPos(g_context.mainWindow, nullptr, 0, 0, 410, 390, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(0u, g_context.timerRunning);
-  EXPECT_EQ("", StatusPartText());
-  EXPECT_FALSE(MainTimerTicks(150));
+  // 410 x 390 is the outer size; the client size is what gets recorded.
+  RECT client;
+  GetClientRect(g_context.mainWindow, &client);
+  EXPECT_EQ(client.right, g_context.settings.Width);
+  EXPECT_EQ(client.bottom, g_context.settings.Height);
+  ExpectCountdownStopped();
 }
 
 TEST_F(FrameProcedureTest, PaintingTheVideoFrameClearsButLeavesTheMainTimerRunning) {
@@ -97,7 +119,23 @@
   EXPECT_EQ(0u, g_context.timerRunning);
   EXPECT_EQ("", StatusPartText());
   // Only a timer the painted window owns is stopped: the main window's goes on.
-  EXPECT_TRUE(MainTimerTicks(3000));
+  EXPECT_TRUE(TimerTicks(g_context.mainWindow, 3000));
+}
+
+TEST_F(FrameProcedureTest, PaintingTheVideoFrameStopsATimerOfItsOwn) {
+  StartFakeCountdown(g_context.videoFrameWindow);
+  InvalidateRect(g_context.videoFrameWindow, nullptr, TRUE);
+  UpdateWindow(g_context.videoFrameWindow);
+  ExpectCountdownStopped(g_context.videoFrameWindow);
+}
+
+TEST_F(FrameProcedureTest, PaintingTheMainWindowStopsTheCountdown) {
+  StartFakeCountdown();
+  InvalidateRect(g_context.mainWindow, nullptr, TRUE);
+  // Sent directly, so that it arrives however much of the client area the
+  // child windows cover.
+  SendMessageA(g_context.mainWindow, WM_PAINT, 0, 0);
+  ExpectCountdownStopped();
 }
 
 TEST_F(FrameProcedureTest, PaintFillsWithTheButtonFaceColour) {
@@ -148,4 +186,14 @@
   EXPECT_EQ(0, SendMessageA(g_context.mainWindow, WM_CREATE, 0, 0));
 }
 
+TEST_F(FrameProcedureTest, OtherMessagesLeaveTheCountdownRunning) {
+  StartFakeCountdown();
+  const UINT_PTR timer = g_context.timerRunning;
+  SendMessageA(g_context.mainWindow, WM_NULL, 0, 0);
+  SendMessageA(g_context.mainWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Other"));
+  EXPECT_EQ(timer, g_context.timerRunning);
+  EXPECT_EQ("counting", StatusPartText());
+  EXPECT_TRUE(TimerTicks(g_context.mainWindow, 3000));
+}
+
 }  // namespace
